Bitmap resource names should follow the platform's naming rules. Today a bitmap registered as "Logo" is not found in the registry under "LOGO", and "#101", the platform's way of writing resource id 101 as a string, is treated as an ordinary name.

Registering and loading by name should ignore the case of ASCII letters, so a registration that differs only in case replaces the earlier one. A "#" followed by a non-zero decimal number should mean that id when registering, when loading and when the resolver is asked. Other names should reach the resolver spelled as the caller wrote them.

Named bitmap resources live in a `std::map<std::string, QImage>` behind `ResourcesByName()`. That map uses the default ordering, which compares strings byte by byte. `RegisterBitmapResource` with a string stores the image under exactly the bytes it receives, and nothing in that path considers case or gives a leading "#" any meaning. The platform this layer imitates does both, so code that relies on either convention gets a failed load here.

Take an image registered as "Logo" and a call to `LoadBitmap("LOGO")`. The two keys differ at their second byte, so the registry has no match and `found` stays null. If a resolver is set, it is asked with id 0 and "LOGO"; otherwise the load ends with a null image and returns FALSE. With a case-insensitive ordering the two strings are equivalent keys, so the lookup returns the registered image and the resolver is not needed.

Now take an image registered under id 101 and a call to `LoadBitmap("#101")`. At present the string is looked up among the names, where it is absent, and a resolver would then receive 0 and "#101". What I want is for this call to be the same as `LoadBitmap(101)`. The parser turns "#101" into 101 and the function hands over to the id overload, which already knows how to search the id registry and how to ask the resolver.

For case, I put the rule into the map's comparator instead of lowercasing names at each call. A comparator covers insertion and lookup together, so the two cannot drift apart, and the lookup expression itself stays as it is. Lowercasing by hand would need the same step in the registering and the loading function, and it would tempt someone to pass the lowered string on to the resolver. Trying an exact match first and scanning for a case variant afterwards would leave "Logo" and "logo" as two resources, which the platform does not allow.

I fold only the letters A to Z. Names are probably UTF-8, as text is elsewhere in this layer, and every byte of a multi-byte sequence lies outside the ASCII range, so such bytes compare unchanged. A locale-dependent function such as `std::tolower` could order the same keys differently after a locale change, which would break the map's invariant. The comparison remains a strict weak ordering, because it is a lexicographical comparison of folded characters.

The visible consequence of the comparator is that registering "Logo" and then "LOGO" leaves one entry holding the second image. That matches what a repeated registration under an identical name already does, since the assignment through `operator[]` overwrites the value. A program that deliberately kept two images under names differing only in case would notice, but that is the behaviour being asked for.

For the "#" form I use `std::from_chars` on the characters after the "#". It takes decimal digits only, skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require it to stop at the end of the string, so "#12a" remains an ordinary name. A bare "#" and a number too large for `UINT` remain ordinary names too. Leading zeros are harmless: "#0101" and "#101" both give 101.

Zero needs a decision. The resolver's convention is that id 0 means the request is by name, so passing 0 with an empty name would tell it nothing. I therefore leave "#0" as an ordinary name, which the resolver receives as 0 and "#0", just as it does today.

Registration has to apply the same rule as loading. If `RegisterBitmapResource("#101", image)` kept filing the image under the name while `LoadBitmap("#101")` went to the id registry, an image registered and loaded with the same string would no longer be found. Routing the registration to the id overload avoids that, and it also makes the image available to callers that use the number. The corollary is that such a registration replaces an image previously registered under id 101.

Locking matters in both places. The string overloads take `resourceMutex`, a plain `std::mutex`, and the id overloads take it themselves, so delegating while holding it would lock it twice on one thread. The check for the "#" form therefore comes before the lock. It reads only its argument, so it needs no protection. In `LoadBitmap` it also follows the null check, because building a string view from a null pointer is not allowed.

The resolver contract changes only for "#" names with a usable number: it now receives the id and an empty name, as for any load by id. For other names it still gets the caller's spelling. That is worth stating next to the call, because a resolver may open a file by that name, and on a case-sensitive file system a folded name could miss the file. The comments on the resolver should describe the "#" form so that its authors know which arguments to expect.

Tests should pin down both directions: register "Logo" and load "LOGO"; then register "LOGO" with another image and check that "logo" gives the new one. They should register id 101 and load "#101", and register "#102" and load 102. A recording resolver should see 103 with an empty name for "#103", 0 and "Mixed" for "Mixed", and 0 with the original string for "#0" and "#12a". As the registries are process-wide, each test should call `ClearBitmapResources` so that no image or resolver leaks into the next.

@@ -7,9 +7,12 @@
 #include "platform/draw/SystemLook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 using namespace platform::draw::detail;
 
@@ -335,6 +338,37 @@
     return ((width * bitsPerPixel + 15) / 16) * 2;
 }
 
+// Lower case for the ASCII letters. Every other byte stays as it is, so the parts of a multi-byte
+// UTF-8 character are never altered, and the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders resource names without regard to case, as the platform compares them: "Logo" and "LOGO"
+// are one key.
+struct ResourceNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// The id that a name of the form "#101" stands for, which is the platform's way to write a numeric
+// id as a string. Anything else gives no id and remains an ordinary name: "#", "#12a", or a number
+// that does not fit a UINT.
+std::optional<UINT> IdFromName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#')
+        return std::nullopt;
+    UINT id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+    // The digits have to reach the end of the name. Id 0 is left out because it tells the resolver
+    // that a resource is wanted by name.
+    if (error != std::errc() || stop != end || id == 0)
+        return std::nullopt;
+    return id;
+}
+
 std::mutex resourceMutex;
 // The registries are local statics, built on first use, so code that registers images during
 // static initialisation finds them ready.
@@ -342,12 +376,14 @@
     static std::map<UINT, QImage> m;
     return m;
 }
-std::map<std::string, QImage>& ResourcesByName() {
-    static std::map<std::string, QImage> m;
+// Names of the form "#101" are not kept here; they belong to the registry of ids.
+using NamedResources = std::map<std::string, QImage, ResourceNameLess>;
+NamedResources& ResourcesByName() {
+    static NamedResources m;
     return m;
 }
 // Asked when the registries have no image: with the id and an empty name, or with id 0 and the
-// name.
+// name. A name of the form "#101" counts as an id here too.
 std::function<QImage(UINT, const std::string&)>& Resolver() {
     static std::function<QImage(UINT, const std::string&)> f;
     return f;
@@ -478,6 +514,10 @@
 BOOL CBitmap::LoadBitmap(const char* name) {
     if (!name)
         return FALSE;
+    // "#101" is the same request as the id 101, for the registry and the resolver alike. This comes
+    // before the lock below, since the overload for ids takes the mutex itself.
+    if (const std::optional<UINT> id = IdFromName(name))
+        return LoadBitmap(*id);
     QImage found;
     {
         std::lock_guard<std::mutex> lock(resourceMutex);
@@ -485,6 +525,7 @@
         if (it != ResourcesByName().end())
             found = it->second;
     }
+    // The resolver gets the name as the caller spelled it, because it may open a file by that name.
     if (found.isNull() && Resolver())
         found = Resolver()(0, name);
     // An existing bitmap is replaced only if an image was found; on failure its surface stays.
@@ -603,13 +644,21 @@
     ResourcesById()[id] = image;
 }
 
+// Names that differ only in case are the same name, so the later registration replaces the earlier
+// one. A name of the form "#101" registers the image under the id 101.
 void RegisterBitmapResource(const std::string& name, const QImage& image) {
+    // Before the lock, since the overload for ids takes the mutex itself.
+    if (const std::optional<UINT> id = IdFromName(name)) {
+        RegisterBitmapResource(*id, image);
+        return;
+    }
     std::lock_guard<std::mutex> lock(resourceMutex);
     ResourcesByName()[name] = image;
 }
 
 // There is one resolver at a time, used for ids and names alike; a new one replaces it and an
-// empty function removes it.
+// empty function removes it. A load of "#101" reaches it as the id 101 with an empty name; other
+// names arrive with id 0 and in the caller's spelling.
 void SetBitmapResourceResolver(std::function<QImage(UINT id, const std::string& name)> resolver) {
     std::lock_guard<std::mutex> lock(resourceMutex);
     Resolver() = std::move(resolver);
